The string grid tests accept moves and input thoroughly, but say little about what happens when the grid is told no. They should pin down four things: what setCurrent returns for a refused, out-of-range, fixed or already current cell, and which of those are asked about; that text typed into a cell survives a refused move; that clicks, a double click and the Left key leave a fixed column alone; and that a key zeroed in OnKeyDown has no effect in the grid or its editor. Handlers rely on these refusals. Clicking a cell should also be less laborious to write in these tests.

The select-cell test is where refusal is checked at present. It keeps three local variables, asked, rowWhenAsked and allow, and connects a lambda to OnSelectCell that fills the first two and answers with the third. It then moves the current cell by program, by key and by mouse, first with allow true and then with allow false.

That covers the basic refusal, but it looks only at Row, Col and the number of questions. The result of setCurrent is not read in those lines, although the header promises that it returns true when the current cell is (c, r) afterwards. A caller that trusts this result needs it to be right in the negative cases too, and those are the ones that are easiest to break.

The same lines also show why more cases are awkward to add. A click on a cell costs a visualRect lookup and two wt::mouse calls, and the double-click test spells out four such calls on one point. Another refusal test would have to repeat the whole recording lambda as well.

I therefore start with the scaffolding. GridWindow gets a click and a doubleClick that take a column and a row, in the same order as Cell and setCurrent. The recording lambda becomes a small struct, SelectCellLog, with the same three members. I prefer this to free functions that take a StringGrid pointer, because GridWindow already owns the grid and already carries a method that sets up its input.

Moving the existing tests onto these helpers must not weaken them. With the present lines, setRow(3), a Down key and a click on column 4 of row 2 produce the questions (0, 3), (0, 4) and (4, 2), while the rows current at the time are 1, 3 and 4. The rewritten lines send the same events to the same points and compare against the same values. The refusal part still expects six questions in total.

The double-click test keeps its event order as well. doubleClick sends a press, a release, a double click and another release to the viewport at the centre of the cell, which is the sequence that the test writes out today. The expected list, "down row 4", "dbl", "down row 4", does not change.

For the result of setCurrent I use a grid whose size is stated in the test, 5 columns and 6 rows. Moving to (2, 3) returns true and is asked once. The targets (5, 3) and (2, 6) are each one past the end, (-1, 3) and (2, -1) are negative, and (2, 0) lies in the fixed row. All five must return false, and since the header says that such targets are ignored, OnSelectCell must not hear of them.

The more interesting pair comes with allow set to false. setCurrent(1, 1) is asked and refused, so it returns false. setCurrent(2, 3) names the cell that is already current, so there is nothing to ask and the result is true even though the handler would refuse. Comparing the complete list of questions, (2, 3) followed by (1, 1), proves the silence in a single check.

Next comes a refused move while the in-place editor is open. The test types 42 into cell (1, 1) and then tries setRow(3) with the handler refusing. Row must stay 1 and Cell(1, 1) must still read "42". When the handler allows the move, the row becomes 3, the editor is gone and the text is still "42".

I deliberately do not assert whether the editor stays open after the refusal. The header does not promise either outcome, and a user cares about the text and the current cell. A check on the editor pointer at that moment would turn an implementation detail into a requirement.

Fixed columns need their own case because they sit inside the scrolling view, so a mouse press really does land on such a cell. With one fixed column, editing switched on and (1, 3) current, the test clicks (0, 4), double-clicks (0, 2) and presses Left. The current cell must remain (1, 3), no question may be asked and no editor may open. The log is created after the set-up moves, so an empty list means exactly that.

The last gap is OnKeyDown. The neighbouring test records the virtual key codes 46 and 101 but leaves the key as it is, while the header says that 0 swallows it. The new test uses a flag to decide whether the handler zeroes the key. That avoids depending on further key code values and lets the same keys be tried in both modes.

With the flag set and (1, 2) current, Down must leave Row at 2 and typing 5 must open no editor. With the flag cleared, Down moves to row 3 and 5 opens the editor, which shows that the first half did not pass merely because the keys never arrived. With the flag set again, a typed 6 and a Backspace inside the editor must leave Cell(1, 3) at "5". I include Backspace because it edits text without adding a character, so it could slip past a filter that looks only at printable input.

One point about lifetime matters for SelectCellLog, because its lambda captures this. Each test declares the log after the GridWindow, so the log is destroyed first, just as the captured local variables are today. The grid probably asks nothing while its window is being torn down, so the arrangement is no riskier than the present one. All the new expectations rest on what the header documents, so the widget itself should need no change.

@@ -38,11 +38,42 @@
         grid->setFocus();
         QApplication::processEvents();
     }
+    // A left click in the middle of cell (c, r).
+    void click(int c, int r)
+    {
+        const QPoint p = grid->visualRect(grid->model()->index(r, c)).center();
+        wt::mouse(grid->viewport(), QEvent::MouseButtonPress, p);
+        wt::mouse(grid->viewport(), QEvent::MouseButtonRelease, p);
+    }
+    // A double click there: a whole click, then the second press and its release.
+    void doubleClick(int c, int r)
+    {
+        const QPoint p = grid->visualRect(grid->model()->index(r, c)).center();
+        click(c, r);
+        wt::mouse(grid->viewport(), QEvent::MouseButtonDblClick, p);
+        wt::mouse(grid->viewport(), QEvent::MouseButtonRelease, p);
+    }
     // The grid takes input under the CV grids' key filter.
     void editWithCVKeyFilter()
     {
         grid->setEditing(true);
         QObject::connect(grid, &StringGrid::OnKeyPress, [g = grid](char& k) { cvKeyFilter(g, k); });
+    }
+};
+
+// The cells OnSelectCell asks about, in order, and the row current at each question; allow is
+// the answer given.
+struct SelectCellLog {
+    std::vector<std::pair<int, int>> asked;
+    std::vector<int> rowWhenAsked;
+    bool allow = true;
+    explicit SelectCellLog(StringGrid* g)
+    {
+        QObject::connect(g, &StringGrid::OnSelectCell, [this, g](int c, int r, bool& can) {
+            asked.push_back({c, r});
+            rowWhenAsked.push_back(g->Row());
+            can = allow;
+        });
     }
 };
 
@@ -295,47 +326,91 @@
 {
     GridWindow w;
     StringGrid* g = w.grid;
-    std::vector<std::pair<int, int>> asked;
-    std::vector<int> rowWhenAsked;
-    bool allow = true;
-    QObject::connect(g, &StringGrid::OnSelectCell, [&](int c, int r, bool& can) {
-        asked.push_back({c, r});
-        rowWhenAsked.push_back(g->Row());
-        can = allow;
-    });
+    SelectCellLog log(g);
 
     // Program, keys, mouse: each asks first, while the old cell is still current.
     g->setRow(3);
     wt::key(g, Qt::Key_Down);
-    const QRect cell = g->visualRect(g->model()->index(2, 4));
-    wt::mouse(g->viewport(), QEvent::MouseButtonPress, cell.center());
-    wt::mouse(g->viewport(), QEvent::MouseButtonRelease, cell.center());
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0], std::make_pair(0, 3));
-    EXPECT_EQ(asked[1], std::make_pair(0, 4));
-    EXPECT_EQ(asked[2], std::make_pair(4, 2));
-    EXPECT_EQ(rowWhenAsked, (std::vector<int>{1, 3, 4}));
+    w.click(4, 2);
+    ASSERT_EQ(log.asked.size(), 3u);
+    EXPECT_EQ(log.asked[0], std::make_pair(0, 3));
+    EXPECT_EQ(log.asked[1], std::make_pair(0, 4));
+    EXPECT_EQ(log.asked[2], std::make_pair(4, 2));
+    EXPECT_EQ(log.rowWhenAsked, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(g->Col(), 4);
 
     // Refused: nothing moves, whichever way it was tried.
-    allow = false;
+    log.allow = false;
     g->setRow(5);
     wt::key(g, Qt::Key_Up);
-    const QRect other = g->visualRect(g->model()->index(5, 0));
-    wt::mouse(g->viewport(), QEvent::MouseButtonPress, other.center());
-    wt::mouse(g->viewport(), QEvent::MouseButtonRelease, other.center());
-    EXPECT_EQ(asked.size(), 6u);
+    w.click(0, 5);
+    EXPECT_EQ(log.asked.size(), 6u);
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(g->Col(), 4);
 
     // Up from the first row never lands on the fixed header row, and asks nothing.
-    allow = true;
+    log.allow = true;
     g->setRow(1);
-    const size_t before = asked.size();
+    const size_t before = log.asked.size();
     wt::key(g, Qt::Key_Up);
-    EXPECT_EQ(asked.size(), before);
+    EXPECT_EQ(log.asked.size(), before);
     EXPECT_EQ(g->Row(), 1);
+}
+
+// setCurrent returns whether the cell is current afterwards; OnSelectCell hears only of
+// another cell that could be the current one.
+TEST(StringGrid, SetCurrentTellsWhetherTheCellIsCurrentAfterwards)
+{
+    GridWindow w(5, 6);
+    StringGrid* g = w.grid;
+    SelectCellLog log(g);
+    EXPECT_TRUE(g->setCurrent(2, 3));
+    for (auto [c, r] : std::vector<std::pair<int, int>>{{-1, 3}, {5, 3}, {2, -1}, {2, 6}, {2, 0}})
+        EXPECT_FALSE(g->setCurrent(c, r)) << c << "," << r;
+    log.allow = false;
+    EXPECT_FALSE(g->setCurrent(1, 1));
+    EXPECT_TRUE(g->setCurrent(2, 3)) << "already current: nothing to refuse";
+    EXPECT_EQ(log.asked, (std::vector<std::pair<int, int>>{{2, 3}, {1, 1}}));
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(g->Col(), 2);
+}
+
+TEST(StringGrid, ARefusedMoveLosesNothingTyped)
+{
+    GridWindow w;
+    StringGrid* g = w.grid;
+    g->setEditing(true);
+    SelectCellLog log(g);
+    g->setCurrent(1, 1);
+    for (QChar c : QString("42"))
+        wt::type(g, c);
+    log.allow = false;
+    g->setRow(3);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Cell(1, 1), "42");
+    log.allow = true;
+    g->setRow(3);
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(g->editor(), nullptr);
+    EXPECT_EQ(g->Cell(1, 1), "42");
+}
+
+TEST(StringGrid, AFixedColumnTakesNoClickAndNoKey)
+{
+    GridWindow w;
+    StringGrid* g = w.grid;
+    g->setEditing(true);
+    g->setFixedCols(1);
+    g->setCurrent(1, 3);
+    SelectCellLog log(g);
+    w.click(0, 4);
+    w.doubleClick(0, 2);
+    wt::key(g, Qt::Key_Left);
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->editor(), nullptr);
 }
 
 TEST(StringGrid, EditedCellReadsTheEditorAndTheKeyFilterShapesIt)
@@ -422,6 +497,31 @@
     EXPECT_EQ(up, (std::vector<int>{46, 101}));
 }
 
+// A key that an OnKeyDown handler sets to 0 does nothing, in the grid or in its open editor.
+TEST(StringGrid, AKeySwallowedOnKeyDownDoesNothing)
+{
+    GridWindow w;
+    StringGrid* g = w.grid;
+    g->setEditing(true);
+    bool swallow = true;
+    QObject::connect(g, &StringGrid::OnKeyDown, [&](int& k) { if (swallow) k = 0; });
+    g->setCurrent(1, 2);
+    wt::key(g, Qt::Key_Down);
+    wt::type(g, '5');
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->editor(), nullptr);
+
+    swallow = false;
+    wt::key(g, Qt::Key_Down);
+    EXPECT_EQ(g->Row(), 3);
+    wt::type(g, '5');
+    ASSERT_NE(g->editor(), nullptr);
+    swallow = true;
+    wt::type(g, '6');
+    wt::key(QApplication::focusWidget(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(g->Cell(1, 3), "5");
+}
+
 TEST(StringGrid, ExitFiresOnFocusToAnotherControlOnly)
 {
     GridWindow w;
@@ -468,11 +568,7 @@
         events.push_back("down row " + QString::number(g->Row()));
     });
     QObject::connect(g, &StringGrid::OnDblClick, [&] { events.push_back("dbl"); });
-    const QPoint p = g->visualRect(g->model()->index(4, 0)).center();
-    wt::mouse(g->viewport(), QEvent::MouseButtonPress, p);
-    wt::mouse(g->viewport(), QEvent::MouseButtonRelease, p);
-    wt::mouse(g->viewport(), QEvent::MouseButtonDblClick, p);
-    wt::mouse(g->viewport(), QEvent::MouseButtonRelease, p);
+    w.doubleClick(0, 4);
     EXPECT_EQ(events, (std::vector<QString>{"down row 4", "dbl", "down row 4"}));
 }
 
